After the language is changed, what was typed and the findings of the check come back, but some of what the user had set is lost. The check panel's filters return to their defaults, printed text is scrolled back to its first line, a check that was running is gone, and the help window reopens without its former place and size. Someone halfway through a list of findings has to set all this again. Please keep the filters, the scroll position of printed text and the help window's place and size across a change of language, and run an interrupted check again in the new language.

takeLanguage already treats a change of language as something the user should hardly notice. It saves the state of the window, the typed texts, the findings as JSON, the tick of the grid and the page of help, and puts them back into the new widgets. What it does not save is how the user was looking at those things. I want to close that gap in the same way, by reading the state from the old widgets and applying it to the new ones.

The most visible loss is in fields of several lines. typeAgain calls setPlainText, and Qt then puts the cursor at the start and shows the first line. Take printed output of 200 unwrapped lines in a field that shows 10. Its scroll bar has a maximum of 190, and the user normally sits at 190, with the newest line in view. Under the present lines the value after the change is 0, so the oldest output is shown. If the user had scrolled back to 150, that is lost too.

I store the distance from the end, maximum minus value, and not the value itself. For the two cases above this gives 0 and 40, and in a new field of the same size they lead back to 190 and 150. If the new field is a little taller or shorter, a reader at the end is still at the end, whereas a stored absolute value could leave the last lines out of sight. If the range has become smaller than the stored distance, the scroll bar limits the negative result to its minimum, so no check is needed.

The moment of scrolling matters. Directly after restoreState the new fields have probably not been laid out, so their scroll bars do not have their final range. I therefore set the value from a single-shot timer of zero milliseconds, which should run after the pending layout work. The scroll bar is the context object of the timer, so nothing is called if the window closes first. A panel that is hidden or behind a tab may get its size only later, and there the position can be off by some lines, which I accept.

The filters of the check panel are combo boxes. showFindings fills the new panel from the stored JSON, but nothing carries over the choices. Suppose the severity filter stands at index 1 and the rule filter at index 3. Today the new panel shows both at their defaults, and the user sees all findings again. With the change, both indexes are read before the rebuild and set afterwards, so the same rows are let through.

I save indexes rather than the shown texts, because the words of a severity differ between languages and a search by text would fail. The rules come from the findings, and the same JSON goes into the new panel, so their order is probably the same. The boxes are matched by their order among the panel's children, which is stable because the same constructor makes them. I limit this to the check panel on purpose: a combo box elsewhere in the window might start something when its index changes. The filters must be set after showFindings, since the list of rules is probably only complete then, and an index beyond the end of the list is skipped.

A running check is the third loss. CheckPanel runs its check in a process that belongs to the panel, so the check cannot outlive a rebuilt panel, and the user would wait for a result that never comes. Moving the process to the new panel would need changes to CheckPanel, and its findings would still be in the old language. So I remember isRunning and call start on the new panel. That costs the time already spent, but the findings should come in the language just chosen, because the panel is given its language when it is made. I call start on the panel directly and not through CheckCommands, whose check also reports that a check begins so that the panel is brought into view. A user who has closed the panel should not see it open because of a change of language.

The help window is deleted and opened again at its former page, because its words belong to the other language. Its place and size are not kept, so a window that the user has moved beside the drawing returns wherever showHelp puts it. saveGeometry before the deletion and restoreGeometry after showPage fix this. Both stay within the branches that already exist for an open help window, so nothing happens when there is none.

Nothing changes for callers. The typed texts, the findings, the grid and the page of help are restored by the same calls as before, and the focus still goes to the view. The comment at the top says what stays, so it has to name the additional things.

A test should fill the printed output with more lines than fit, change the language, let events run, and expect the scroll bar at its maximum. A second case scrolls back first and expects the same distance from the end. For the check panel, it should show findings, choose a severity and a rule, and compare the number of rows from shown before and after. It should also cover a panel without findings, where the rule list is short, and a help window that has been moved and resized.

@@ -1,5 +1,6 @@
 // The main window's words: a change of the language builds all that shows words again, at once; drawing, undo
-// and view stay.
+// and view stay. So do the filters of the check, how far printed texts are scrolled, and the place of the help window;
+// a check that runs begins anew.
 #include "simhost/gui/check_panel.h"
 #include "simhost/gui/main_window.h"
 #include "simhost/gui/window_texts.h"
@@ -9,8 +10,11 @@
 #include "simhost/site/site_run.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -38,6 +42,40 @@
       field->setPlainText(known->second);
 }
 
+/// How many lines are below those that are seen, by the names of the fields.
+std::map<QString, int> linesBelow(const QWidget& window) {
+  std::map<QString, int> lines;
+  for (const auto* field : window.findChildren<QPlainTextEdit*>()) {
+    const QScrollBar& bar = *field->verticalScrollBar();
+    if (!field->objectName().isEmpty()) lines[field->objectName()] = bar.maximum() - bar.value();
+  }
+  return lines;
+}
+
+/// Not at once: new fields get their size, and their scroll bars a range, when the window is laid out.
+void scrollAgain(const QWidget& window, const std::map<QString, int>& lines) {
+  for (const auto* field : window.findChildren<QPlainTextEdit*>()) {
+    const auto known = lines.find(field->objectName());
+    if (known == lines.end()) continue;
+    QScrollBar* bar = field->verticalScrollBar();
+    QTimer::singleShot(0, bar, [bar, below = known->second] { bar->setValue(bar->maximum() - below); });
+  }
+}
+
+/// What the filters of the panel are set to, in the order in which the panel makes them.
+QList<int> filtersOf(const CheckPanel& panel) {
+  QList<int> choices;
+  for (const auto* filter : panel.findChildren<QComboBox*>()) choices.append(filter->currentIndex());
+  return choices;
+}
+
+/// To be called when the findings are shown: the rules to choose from come with them.
+void filterAgain(const CheckPanel& panel, const QList<int>& choices) {
+  const auto filters = panel.findChildren<QComboBox*>();
+  for (int at = 0; at < filters.size() && at < choices.size(); ++at)
+    if (choices[at] < filters[at]->count()) filters[at]->setCurrentIndex(choices[at]);
+}
+
 } // namespace
 
 void MainWindow::chooseLanguage(const QString& language) {
@@ -60,11 +98,16 @@
   windows_.dialogs().setWords(windowWords(texts_));
   const QByteArray places = saveState();
   const std::map<QString, QString> typed = typedTexts(*this);
+  const std::map<QString, int> below = linesBelow(*this);
   const QByteArray findings = panels_.check().json();
+  const QList<int> filters = filtersOf(panels_.check());
+  const bool wasChecking = panels_.check().isRunning();
   const bool hasGrid = action(HostText::grid).isChecked();
   QString page;
+  QByteArray helpPlace;
   if (auto* help = dynamic_cast<HelpWindow*>(findChild<QWidget*>(QLatin1String(helpWindowName)))) {
     page = help->page();
+    helpPlace = help->saveGeometry();
     delete help; // its words are of the other language
   }
   menus_.remove();
@@ -74,7 +117,11 @@
   action(HostText::grid).setChecked(hasGrid);
   restoreState(places);
   typeAgain(*this, typed);
+  scrollAgain(*this, below);
   if (!findings.isEmpty()) panels_.check().showFindings(findings);
+  filterAgain(panels_.check(), filters);
+  // The check that ran has gone with its panel; its findings would be of the other language anyway.
+  if (wasChecking) panels_.check().start();
   shown_.invalidate();
   selection_.invalidate();
   refreshAll();
@@ -83,8 +130,10 @@
   view_->setFocus();
   if (!page.isEmpty()) {
     static_cast<void>(windows_.showHelp(L"main_window"));
-    if (auto* help = dynamic_cast<HelpWindow*>(findChild<QWidget*>(QLatin1String(helpWindowName))))
+    if (auto* help = dynamic_cast<HelpWindow*>(findChild<QWidget*>(QLatin1String(helpWindowName)))) {
       help->showPage(page);
+      help->restoreGeometry(helpPlace);
+    }
   }
   status_.say(texts_(HostText::languageChanged));
 }
